When a time-trial round is over, what belongs to it can still reach into the next round. If an ad shown between the round and its results sends a final status after the player has tapped replay, the results panel opens over the running round, and that round's own results never appear. An ad that reports itself displayed after the results are out leaves replay dead. The dare tip, the beaten-dares check and the dare button's pulses can also start after a replay. Late reports and steps should leave the new round and the replay button alone.

The round end leaves several things pending: an ad listener, a delayed step for the dares and a series of pulses on the dare button. Each is created for one round, but none of them remembers which. They read `round_`, `resultsRound_`, `state_` and `isActive` when they finally run, so they act on whatever round is current at that moment. As long as the player stays on the results panel this is harmless. Once a replay has started, it is not.

The worst case is the final status of an ad. `resultsOnce` compares `resultsRound_` with `round_` and returns when they are equal, which correctly stops a second report within the same round. The comparison cannot tell a late report for round 1 from the first report for round 2, because both arrive with `resultsRound_` at 1 and `round_` at 2. In both cases the two values differ, and the results are shown.

Take the rectangle ad with `round_` at 1. The player clicks the ad, so the listener closes it, removes the skip button and calls `resultsOnce`, and `resultsRound_` becomes 1. The player taps replay and `round_` becomes 2. If the closed ad now sends its final status, the present listener calls `resultsOnce` again, finds 1 against 2, and opens the results in the middle of round 2. It also leaves `resultsRound_` at 2, so when round 2 really ends the comparison is 2 against 2 and its own results are refused.

The interstitial has the same weakness with two final statuses. Its `first` flag is computed from the same two members, so a second final status that arrives in round 2 counts as a first one. It then schedules another banner in addition to showing the results. The existing comment says the flag is there to prevent exactly that second banner, and it does so only while the round has not changed.

The remedy for the ads is to record the round when the listener is made. `adListener` takes `round_` by reference, copies its value as `asked`, and drops every report for which the two no longer agree. In the example above, `asked` is 1 and `round_` is 2, so the late status does nothing: no results, no change to `resultsRound_`, no banner. A report in the same round still finds 1 and 1 and goes on as it does today.

I considered putting the check into `resultsOnce` instead, but it takes no argument and so has no means of knowing who is calling. Giving it a parameter would change a member declared in the header, and this can stay within the source file. Checking there would also come too late for the rectangle, whose listener calls `removeSkip` first. A stale status could remove the skip button that belongs to the next round's ad.

Both listeners repeat the same chain of status comparisons, so I prefer one helper with a small set of steps over two copies of the round check. The steps are named after what happens: displayed, clicked and ended. The interstitial has no handling of its own for a click today; a click there falls through to `isTerminal`. I keep that by letting `clicked` be empty, in which case the helper judges the click like any other status. The rectangle supplies a `clicked` step that closes the ad and then finishes exactly as a final status does.

There is a second problem that the round number alone does not solve. Both listeners set `state_` to `PlayState::ad` on every displayed report, whatever has happened before. If the player skips a slow rectangle, the results can be out and the state ended before the ad says it is displayed. The report then overwrites `ended` with `ad`, still within the same round, and `tapReplay` accepts no state but `ended`. The replay button stays on view and no longer works.

So the displayed step gets its own condition: it sets the state only while `resultsRound_ != round_`, that is, while this round's results have not been started. With both values at 1 after the skip, a late displayed report now leaves `state_` alone. Before the results, with 0 against 1, it sets `PlayState::ad` as it does now. This also covers any moment in which a replay has been tapped but `round_` has not risen yet, since the two values are then still equal.

The delayed dares step needs a different test. It runs at `t + 350`, while the state becomes ended, and the replay becomes tappable, at `t + 100`. With `t` at 594, a replay tapped at 800 ms is followed at 944 ms by the tip and the beaten-dares check, now on top of a new round and with whatever `roundScore_` holds by then. The only condition today is `isActive`, which is still true because the replay stays in the same scene.

For that step I require `state_` to be `PlayState::ended`. This describes directly what the step needs, namely that the player is still looking at the results. `startRound` probably leaves the ended state at once, because otherwise a double tap on replay would be accepted twice; that is worth confirming. The price is that a player who taps replay inside those 250 ms does not get the beaten-dares window for that round. I accept this, since the alternative is a window over a running clock, and probably one with the wrong score.

The pulses get the same condition. Six of them are scheduled 1250 ms apart, so they cover 7500 ms, and a replay within that time currently leaves the rest to scale a button whose panel should be going away. With the state check no further pulse begins after the replay. A pulse already under way is left to its tweens, because how the panel is taken down is the business of the round start.

One delayed step deliberately stays untied: the banner that returns 2000 ms after the interstitial's first final status. The banner is closed to make room for the interstitial, so it has to come back even when the player replays quickly. Its conditions are already checked again when the time is up. I say so in the comment, because the next reader will otherwise wonder why this one differs.

Tests should pin down the sequences rather than the helper. One clicks the rectangle, replays, delivers a final status, and expects `roundsShown()` to stay at 1 and to reach 2 only when the second round ends. Another delivers a displayed report after the results and expects `playState()` to remain ended and the replay to work. A third sends two final statuses to the interstitial, one on each side of a replay. The last replays just after the state becomes ended and expects neither the tip nor the beaten-dares window.

@@ -26,6 +26,29 @@
 // prepareLeaderboard squeezes a name wider than kNameWidth down to it: a name 250 wide gets an
 // xScale of 0.8.
 constexpr double kNameWidth = 200, kRuleWidth = 150, kRuleHeight = 2;
+
+// What the reports of the ad between a round and its results lead to. Without a `clicked` step a
+// click is judged like any other status.
+struct AdSteps {
+  std::function<void()> displayed, clicked, ended;
+};
+
+// An ad listener tied to the round that asks for the ad. `round` is the scene's own count, read again
+// at every report: once it has moved on, the ad belongs to an earlier round and its reports do nothing.
+auto adListener(const int& round, AdSteps steps) {
+  return [&round, asked = round, steps = std::move(steps)](const contracts::AdResult& result) {
+    if (round != asked) {
+      return;
+    }
+    if (result.status == AdStatus::displayed) {
+      steps.displayed();
+    } else if (result.status == AdStatus::clicked && steps.clicked) {
+      steps.clicked();
+    } else if (contracts::isTerminal(result.status)) {
+      steps.ended();
+    }
+  };
+}
 
 // Falls back to "0" when formatNum gives no value, so a label still carries a number.
 std::string whole(double value) {
@@ -235,30 +258,32 @@
     // The banner is closed first, and the interstitial is asked for 150 ms later.
     s_.ads.closeAd("banner");
     visit().after(timers(), 150, [this] {
-      s_.ads.displayAd("interstitial",
-                       {.listener =
-                            [this](const contracts::AdResult& result) {
-                              if (result.status == AdStatus::displayed) {
-                                state_ = PlayState::ad;
-                              } else if (contracts::isTerminal(result.status)) {
-                                // Must be read before resultsOnce, which sets resultsRound_ to
-                                // round_ and would make the comparison false. It keeps a second
-                                // final report from scheduling a second banner.
-                                const bool first = resultsRound_ != round_;
-                                resultsOnce();
-                                if (first) {
-                                  // The conditions are checked again when the 2000 ms are over,
-                                  // because the player may have left or the policy may have
-                                  // changed by then.
-                                  visit().after(timers(), 2000, [this] {
-                                    if (isActive && bannerMayShow_ && s_.adPolicy.shouldDisplayAd &&
-                                        s_.adPolicy.shouldDisplayAd("banner")) {
-                                      s_.ads.displayAd("banner", {}, visit().owner());
-                                    }
-                                  });
-                                }
-                              }
-                            }},
+      const auto displayed = [this] {
+        // A report that comes after the results must not take the state away from ended, the only
+        // one in which tapReplay starts a round.
+        if (resultsRound_ != round_) {
+          state_ = PlayState::ad;
+        }
+      };
+      const auto ended = [this] {
+        // Must be read before resultsOnce, which sets resultsRound_ to round_ and would make the
+        // comparison false. It keeps a second final report from scheduling a second banner.
+        const bool first = resultsRound_ != round_;
+        resultsOnce();
+        if (first) {
+          // The conditions are checked again when the 2000 ms are over, because the player may have
+          // left or the policy may have changed by then. A replay does not matter here: the banner
+          // was closed for the interstitial and comes back in the next round too.
+          visit().after(timers(), 2000, [this] {
+            if (isActive && bannerMayShow_ && s_.adPolicy.shouldDisplayAd &&
+                s_.adPolicy.shouldDisplayAd("banner")) {
+              s_.ads.displayAd("banner", {}, visit().owner());
+            }
+          });
+        }
+      };
+      auto listener = adListener(round_, {.displayed = displayed, .clicked = nullptr, .ended = ended});
+      s_.ads.displayAd("interstitial", {.listener = std::move(listener)},
                        visit().owner());
     });
     return;
@@ -294,22 +319,26 @@
                                       }});
     }
   };
+  const auto displayed = [this] {
+    // A skip can bring the results before the ad reports that it is displayed; the state then stays
+    // as the results set it, so that the replay keeps working.
+    if (resultsRound_ != round_) {
+      state_ = PlayState::ad;
+    }
+  };
+  const auto ended = [this, removeSkip] {
+    removeSkip();
+    resultsOnce();
+  };
+  const auto clicked = [this, ended] {
+    // The ad is closed from here on a click, and the results follow without waiting for a final
+    // status.
+    s_.ads.closeAd("rectangle", -1);
+    ended();
+  };
+  auto listener = adListener(round_, {.displayed = displayed, .clicked = clicked, .ended = ended});
   s_.ads.displayAd("rectangle",
-                   {.listener =
-                        [this, removeSkip](const contracts::AdResult& result) {
-                          if (result.status == AdStatus::displayed) {
-                            state_ = PlayState::ad;
-                          } else if (result.status == AdStatus::clicked) {
-                            // The ad is closed from here on a click, and the results follow
-                            // without waiting for a final status.
-                            s_.ads.closeAd("rectangle", -1);
-                            removeSkip();
-                            resultsOnce();
-                          } else if (contracts::isTerminal(result.status)) {
-                            removeSkip();
-                            resultsOnce();
-                          }
-                        },
+                   {.listener = std::move(listener),
                     .x = s_.kit.geometry.C.x,
                     .y = middleY_},
                    visit().owner());
@@ -341,7 +370,8 @@
 
 void TimePlayScene::resultsOnce() {
   // However many reports an ad sends (a click and a skip, two final statuses), a round's results show
-  // once.
+  // once. The comparison cannot recognise a report of an earlier round's ad; adListener drops those
+  // before they get here.
   if (resultsRound_ == round_ || !isActive) {
     return;
   }
@@ -409,7 +439,9 @@
     listResultsButtons();
   });
   visit().after(timers(), t + 350, [this] {
-    if (!isActive) {
+    // The replay can be tapped from t + 100 on. Once it has been, the tip and the dares of this round
+    // would come up over the next one.
+    if (!isActive || state_ != PlayState::ended) {
       return;
     }
     dareNudge();
@@ -640,10 +672,10 @@
     dare->toFront();
     // Each pulse takes 625 ms up and 625 ms down, which matches the 1250 ms between starts, so the
     // six run without a break and end after 7500 ms. Every one looks the button up again, as it
-    // may be gone by then.
+    // may be gone by then, and none begins once a replay has left the results.
     for (int i = 0; i < 6; ++i) {
       visit().after(timers(), 1250.0 * i, [this] {
-        if (auto* b = dareButton_.get(); b != nullptr && isActive) {
+        if (auto* b = dareButton_.get(); b != nullptr && isActive && state_ == PlayState::ended) {
           ui::TweenOptions up;
           up.time = 625;
           up.transition = "inOutQuad";
